Reading .reg text drops some of what a person wrote without any notice. A single backslash inside a closed quoted text or a value name disappears, so "C:\datos" becomes C:datos. Text after a value's closing quote, or after the ']' of a key line, is discarded. A value given twice with different data silently keeps the later data. The next save then makes the loss permanent. Please have the notices report these cases with their line number, still at most one notice per line. What is read, and the wording of today's notices when they stand alone, must stay as they are.

deTexto already has a channel for telling the caller what it made of a hand-written file: the avisos list, filled through avisa with a line number and a Spanish text. It is used when a line is kept verbatim through conserva, when a closing quote is missing and when a value has no quotes. In other cases the reader takes a line, stores less than the line says and stays silent. Since every write of the file back end replaces the whole file, whatever was dropped on reading is gone from disk after the next save.

The most harmful case is the backslash. In leeCitado, whatever follows a backslash is pushed literally and the backslash itself is discarded. That is right for an escaped backslash or quote, but a person typing a Windows path often forgets to double it. The text "C:\datos\vias" therefore becomes C:datosvias, and the program later fails on a path that nobody wrote. The same function reads value names, so a name can lose a backslash in the same way.

The second case is trailing text. leeValor calls leeCitado, gets an index just past the closing quote and ignores it, so a comment on the same line as a quoted value is thrown away. A key line does the same with whatever follows the last ']', because ruta is cut at fin and the remainder of linea is never looked at. The third case is a repeated value: the comment in the success branch says that it takes the last data, but nothing tells the user that the earlier data lost.

I want to report these cases and leave the parsing alone. Refusing an undoubled backslash, or keeping it in the text, would change values that existing files already yield, and programs may depend on them. Keeping trailing comments would need a place to store them beside the value and a new output form. A notice costs neither, and it gives the person what they need to fix the file.

For the backslash, leeCitado gets an optional output pointer, barraPerdida, which defaults to null. It is set when the character after a backslash is neither a backslash nor a quote. The default lets callers that have nothing to report keep their three-argument call. A backslash that is the last character of the text is still copied as itself, so it loses nothing and does not set the flag.

leeValor now fills a small Perdidas struct with that flag and with the text after the closing quote. I prefer this to scanning resto a second time in deTexto, because only leeCitado knows which quote really closes the text. The struct concerns only the quoted form. The dword: and hex forms return false for data they cannot take, and such a line ends in conserva, so it is already kept and noted.

The header promises one note per line concerned, so I cannot simply call avisa once for each problem. One value line can have a bad backslash, trailing text and an earlier duplicate all at once. I gather the reasons in nota, joined by "; ", and call avisa once after storing the value. When the missing closing quote or the missing quotes are the only thing to report, nota holds exactly the text used today, so that wording does not change.

A text without its closing quote may also have lost a backslash. There I do not add the backslash reason for the data, because the present notice already quotes the text as it was read and the user sees the result in it. A backslash lost from the name is different, since no present notice shows the name as read. It is therefore added for any value that gets stored. If the line is kept through conserva instead, the file's own text survives and the name needs no extra remark.

For duplicates I compare the value already in the tree with the new one, by type and bytes, before calling escribe. Two lines with identical data lose nothing and stay quiet. When they differ, the useful fact is where the other line is, so lineaValor remembers the line each value was last read from. Its key is the lowercased key path and value name, because busca and escribe are meant to compare without regard to case. The tree is emptied at the start of deTexto and every value passes through guardaValor, so a previous value always has a recorded line.

As an example, suppose line 4 is "Carpeta"="C:\datos\vias" ; red local. Today the tree gets C:datosvias, the comment vanishes and avisos receives nothing. With the new code the stored text is the same, and avisos gets one entry numbered 4: '\' sin doblar en el texto; se lee "C:datosvias"; sobra texto tras la comilla de cierre; no se conserva: ; red local. If line 5 then has "Capa"=dword:1 and line 9 of the same key has "capa"=dword:2, the value ends as 2 both now and afterwards, but the new code adds an entry numbered 9: valor repetido; sustituye al de la línea 5.

A key line such as [HKEY_CURRENT_USER\K] ; nota still opens K, and now yields a notice that quotes "; nota". Blanks alone after the bracket or after the closing quote must not count as lost text. For keys, saltaBlancos reaches the end of the line and the comparison with linea.size() fails. For values, the blanks at the end of resto are already stripped before leeValor sees it.

A test should pin the exact number and text for each case, plus the line that combines two reasons so that it still gives a single entry. It should also check that doubled backslashes, escaped quotes, trailing blanks and a duplicate with equal data give no entry. Finally, it should read back what aTexto writes for a path with backslashes and expect no notices, because a file the program wrote itself must not produce complaints.

@@ -239,8 +239,15 @@
     return r;
 }
 
-// Reads a quoted text at t[i] ('"' expected); advances i past the closing quote.
-bool leeCitado(const std::string& t, size_t& i, std::string& salida) {
+// What a value line says that the value read from it does not hold.
+struct Perdidas {
+    bool barra = false;    // the text had a '\' before something other than '\' or '"'
+    std::string sobrante;  // what follows the closing quote of the text
+};
+
+// Reads a quoted text at t[i] ('"' expected); advances i past the closing quote. `barraPerdida` (if
+// given) becomes true when a '\' is dropped before something other than '\' or '"'.
+bool leeCitado(const std::string& t, size_t& i, std::string& salida, bool* barraPerdida = nullptr) {
     if (i >= t.size() || t[i] != '"')
         return false;
     // Without a closing quote the result is false, but the output still holds what was read up to
@@ -252,6 +259,10 @@
         // Whatever follows a backslash is taken literally, so \n gives the letter n and not a line
         // break. A backslash that is the last character stands for itself.
         if (c == '\\' && i < t.size()) {
+            // Before anything but '\' or '"' the backslash was probably meant to stay: "C:\datos"
+            // gives C:datos, and the caller may want to say so.
+            if (barraPerdida != nullptr && t[i] != '\\' && t[i] != '"')
+                *barraPerdida = true;
             salida.push_back(t[i++]);
         } else if (c == '"') {
             return true;
@@ -286,12 +297,14 @@
 
 // Chooses the type by how the text starts, with the prefixes in lowercase. False leaves it to
 // deTexto whether the line can still be read as text or must be kept.
-bool leeValor(const std::string& t, ValorRegistro& v) {
+// `perdidas` tells what a quoted text leaves out; the other forms refuse what they cannot take.
+bool leeValor(const std::string& t, ValorRegistro& v, Perdidas& perdidas) {
     if (!t.empty() && t[0] == '"') {
         size_t i = 0;
         std::string s;
-        if (!leeCitado(t, i, s))
+        if (!leeCitado(t, i, s, &perdidas.barra))
             return false;
+        perdidas.sobrante = t.substr(i);
         v = ValorRegistro::texto(s);
         return true;
     }
@@ -544,6 +557,8 @@
     Clave* clave = nullptr;                                          // the key the value lines belong to
     std::vector<std::pair<size_t, std::string>>* sueltas = nullptr;  // where kept lines go
     bool cabecera = true;
+    // The line each value was last read from, by key path and value name in lowercase.
+    std::map<std::pair<std::string, std::string>, int> lineaValor;
     for (const LineaLogica& leida : lineasLogicas(sinMarcaDeOrden(texto))) {
         const int numero = leida.numero;
         const std::string& original = leida.texto;
@@ -596,6 +611,10 @@
             // kept lines add up.
             clave = &creaClave(normalizaClave(ruta));
             sueltas = &clave->lineas;
+            // The key is good all the same, but what follows it is not written again.
+            const size_t sobra = saltaBlancos(linea, fin + 1);
+            if (sobra < linea.size())
+                avisa(numero, "sobra texto tras el ']'; no se conserva: " + linea.substr(sobra));
             continue;
         }
         if (clave == nullptr) {
@@ -604,10 +623,11 @@
         }
         // Stays empty for '@', the default value.
         std::string nombre;
+        bool barraNombre = false;
         size_t j = 0;
         if (linea[0] == '@') {
             j = 1;
-        } else if (!leeCitado(linea, j, nombre)) {
+        } else if (!leeCitado(linea, j, nombre, &barraNombre)) {
             conserva("no se entiende");
             continue;
         }
@@ -620,28 +640,51 @@
         while (!resto.empty() && esBlanco(resto.back()))
             resto.pop_back();
         ValorRegistro v;
+        Perdidas perdidas;
+        // Gathers what there is to say of a stored value: one notice, however many the reasons.
+        std::string nota;
+        const auto anota = [&](const std::string& que) { nota += (nota.empty() ? "" : "; ") + que; };
+        const auto guardaValor = [&](const ValorRegistro& valor) {
+            int& ultimaLinea = lineaValor[{minusculas(clave->nombre), minusculas(nombre)}];
+            const ValorRegistro* previo = busca(clave->nombre, nombre);
+            // The same data given twice loses nothing.
+            if (previo != nullptr && (previo->tipo != valor.tipo || previo->datos != valor.datos))
+                anota("valor repetido; sustituye al de la línea " + std::to_string(ultimaLinea));
+            ultimaLinea = numero;
+            // The stored name leads back to the same entry, so the pointer to the open key stays
+            // good. A name repeated in the file keeps its first place and takes the last data.
+            escribe(clave->nombre, nombre, valor);
+            if (!nota.empty())
+                avisa(numero, nota);
+        };
+        if (barraNombre)
+            anota("'\\' sin doblar en el nombre; se lee \"" + nombre + "\"");
         // Tested first, because the fallback for unquoted text further down would otherwise store
         // a "-".
         if (resto == "-") {
             conserva("orden de borrar un valor");
-        } else if (leeValor(resto, v)) {
-            // The stored name leads back to the same entry, so the pointer to the open key stays
-            // good. A name repeated in the file keeps its first place and takes the last data.
-            escribe(clave->nombre, nombre, v);
+        } else if (leeValor(resto, v, perdidas)) {
+            if (perdidas.barra)
+                anota("'\\' sin doblar en el texto; se lee \"" + v.comoTexto() + "\"");
+            if (!perdidas.sobrante.empty())
+                anota("sobra texto tras la comilla de cierre; no se conserva: " +
+                      perdidas.sobrante.substr(saltaBlancos(perdidas.sobrante, 0)));
+            guardaValor(v);
         } else if (!resto.empty() && resto[0] == '"') {
             // No closing quote: the text runs to the end of the line.
             size_t k = 0;
             std::string s;
             // The result is known to be false here; the call is made for the text it leaves in s.
             leeCitado(resto, k, s);
-            escribe(clave->nombre, nombre, ValorRegistro::texto(s));
-            avisa(numero, "falta la comilla de cierre; se lee el texto \"" + s + "\"");
+            // The notice quotes the text as read, so a lost '\' in it needs no words of its own.
+            anota("falta la comilla de cierre; se lee el texto \"" + s + "\"");
+            guardaValor(ValorRegistro::texto(s));
         } else if (!resto.empty() && resto.compare(0, 4, "hex:") != 0 && resto.compare(0, 4, "hex(") != 0 &&
                    resto.compare(0, 6, "dword:") != 0) {
             // Unquoted text is accepted only without a known prefix, so that a damaged number or
             // hex list is kept as a line and does not turn into a text value.
-            escribe(clave->nombre, nombre, ValorRegistro::texto(resto));
-            avisa(numero, "valor sin comillas; se lee el texto \"" + resto + "\"");
+            anota("valor sin comillas; se lee el texto \"" + resto + "\"");
+            guardaValor(ValorRegistro::texto(resto));
         } else {
             // Reached by an empty value and by "dword:", "hex:" or "hex(" data that could not be
             // read.
